The job runner's coroutine repeats the same two steps for every kind of request: it declares the body's awaitable, then awaits it. Its frame is allocated for every job, and it has to provide for a separate wait per kind although a job only ever takes one. Each new kind adds another. Please restructure the runner so that it holds one body and awaits it in a single place, whatever the request. Nothing may change for callers: manual and visual work still reaches its body on a closed engine, other requests are still refused as closed, and the error texts stay the same.

job_runner does two things at once. It decides which subsystem's body belongs to a request, and it waits for that body. Because both happen inside one coroutine, every branch has the same shape: a std::get_if test, a local `job` or `body` initialised from the subsystem's function, and a `co_return co_await std::move(...)`. There are eighteen such branches, so there are eighteen awaitable locals and eighteen suspension points, of which any one job uses at most one.

The repetition is dull to read, but the cost I care about more is the coroutine frame. A local that lives across a suspension has to be stored in the frame, and so does whatever the compiler keeps for each co_await. The scopes are disjoint, so a compiler may overlap the storage, but it does not have to. The comment on Boxed in the job request header says that the runtime recycles frames only up to about a kilobyte, and requests are already boxed to keep frames small. A runner that grows with each request kind works against that. I have no measurement of the frame, so I treat the saving as probable and the single wait as the definite gain.

The choice of a body needs no coroutine. Calling a function such as capture::recover_video_job only creates an awaitable, and its body starts when the awaitable is awaited. So I can move the whole chain into an ordinary function, find_job_body, that returns the awaitable, and leave job_runner to lock the engine, ask for the body and await it. The locals that each branch needs then sit on the normal stack and are gone before anything suspends.

The chain has outcomes other than a body: the engine is closed, or no branch matches. Returning an empty awaitable would lose which of the two happened, and the runner would have to work it out again. The return type std::expected<asio::awaitable<jobs::JobResult>, EngineError> fits better. The existing std::unexpected expressions keep their form, with a plain return in place of co_return, and the runner passes the error on without looking at its kind.

I also consider std::visit with one overload per alternative. It would turn a forgotten request kind into a compile error, which is attractive. However, it would hide the order that matters here: ManualWork and VisualWork are tested before state->is_closed(), and everything else after it. In the chain that rule is visible from position, and the comments explaining it stand right beside the branches. Visiting would need a second mechanism for the closed check, and all the conditions would have to be rewritten too. Keeping the chain means that a kind without a branch is still found only at run time, through the InvalidState answer at the end, exactly as today.

The order around the closed check is the part I must not disturb. A manual job has already been stored as Running when it gets here, and only its body settles it. A visual job has also entered its control, which the shutdown waits on. If either were refused as closed, the library would keep a Running job. So find_job_body tests those two first, then returns Closed if the engine is closed, then goes through the remaining kinds in their present order.

Lifetimes need care, because the awaitable now leaves the function that creates it. The screen capture and removal functions take the state, request and context by value, so their frames own what they use. The analysis, encoding, AI and manual functions probably do the same, but I do not want to depend on that. find_job_body therefore takes all three by reference, and those references name job_runner's own parameters and its local `state`. These live in the runner's frame until its final co_return, so even a body that kept a reference would see the same objects for as long as it does now.

Take a ScreenCheckpoint with item_id "item-1" and duration_ns 5000000000 on an open engine. At present the runner passes the manual, visual and screen start tests, creates the checkpoint awaitable in that branch and awaits it there. Afterwards, find_job_body makes the same tests and the same call with the same moved request, and returns an expected that holds the awaitable. job_runner then awaits `*body`. The capture function receives the same arguments, and its JobResult is returned unchanged.

Now take the same request on a closed engine. The present code answers EngineError::Closed before it reaches the checkpoint branch. In the new form find_job_body returns that error, and the runner moves it into its own result, so the caller again gets Closed. A VisualWork request on the same closed engine still reaches ai::visual_work_job in both forms. A weak pointer that no longer locks is still answered with Closed by the runner itself, before any body is looked for.

Every body function now has to return exactly asio::awaitable<jobs::JobResult>, or something convertible to it. Before, it was enough that the awaited value converted to JobResult. The capture functions declare precisely that type and the others probably do as well. If one did not, the build would fail at its return statement rather than misbehave at run time.

For callers nothing moves. job_runner keeps its name, parameters and return type, so the engine's own registration of it and the test helpers that call it directly compile as they are. The helper sits in an unnamed namespace and adds nothing to the engine's interface. I include <expected> directly, since the file now spells out std::expected in a signature. The capture calls that were wrapped over two lines fit on one once the local variable is gone.

The existing capture and encoding tests that go through job_runner already exercise the forwarding for their kinds. What deserves pinning down is the order: on a closed engine, a manual or visual request must reach its body, while a request such as RecoverVideo must answer Closed. An expired weak pointer answering Closed is the third case. None of these should need different expectations before and after, which is the property I want from this restructuring.

@@ -1,5 +1,6 @@
 #include "engine/engine.h"
 
+#include <expected>
 #include <utility>
 #include <variant>
 
@@ -15,97 +16,90 @@
 
 namespace pellix::engine {
 
+namespace {
+
+// The body of the request's job, not yet started, or why it gets none. Not a coroutine: the
+// runner, whose frame every job allocates, then holds one body and waits in one place, whatever
+// the kind. The references are to the runner's own values, which outlast the body.
+std::expected<asio::awaitable<jobs::JobResult>, EngineError> find_job_body(
+    jobs::JobRequest& request, const std::shared_ptr<EngineState>& state,
+    jobs::JobContext& context) {
+  // The dispatch stored a manual job Running when it admitted it, and only its body settles it
+  // (Interrupted when the engine is closing): refused here, the library would keep it Running.
+  if (auto* work = std::get_if<jobs::request::ManualWork>(&request)) {
+    return manual::manual_work_job(state, std::move(*work), std::move(context));
+  }
+  // So did the AI worker's pass with a visual job, and it entered the job's control for the
+  // shutdown to wait on: a pass that admitted it just before a quit closed the engine would
+  // otherwise leave it Running and hold the quit for the whole grace period.
+  if (auto* visual = std::get_if<jobs::request::VisualWork>(&request)) {
+    return ai::visual_work_job(state, std::move(*visual), std::move(context));
+  }
+  if (state->is_closed()) return std::unexpected(EngineError::Closed{});
+  if (auto* start = std::get_if<jobs::request::ScreenCapture>(&request)) {
+    return capture::start_screen_capture(state, std::move(*start), std::move(context));
+  }
+  if (auto* checkpoint = std::get_if<jobs::request::ScreenCheckpoint>(&request)) {
+    return capture::checkpoint_screen_capture(state, std::move(*checkpoint), std::move(context));
+  }
+  if (auto* image = std::get_if<jobs::request::SaveImage>(&request)) {
+    return capture::save_screen_image(state, std::move(*image));
+  }
+  // Each procedure joins this dispatch with the subsystem that owns it.
+  if (auto* live = std::get_if<jobs::request::LiveTranscription>(&request)) {
+    return analysis::live_transcription_job(std::move(*live), state, std::move(context));
+  }
+  if (auto* summary = std::get_if<jobs::request::Summary>(&request)) {
+    return analysis::summary_job(std::move(*summary), state, std::move(context));
+  }
+  if (auto* transcription = std::get_if<jobs::request::Transcription>(&request)) {
+    return analysis::transcription_job(std::move(*transcription), state, std::move(context));
+  }
+  if (auto* capture = std::get_if<jobs::request::AudioCapture>(&request)) {
+    return encoding::audio_capture_job(std::move(*capture), state, std::move(context));
+  }
+  if (auto* recover = std::get_if<jobs::request::RecoverAudio>(&request)) {
+    return encoding::recover_audio_job(std::move(*recover), state, std::move(context));
+  }
+  // Capture finish, save, removal and purge.
+  if (auto* finish = std::get_if<jobs::request::AssembleVideo>(&request)) {
+    return capture::assemble_video_job(state, std::move(*finish), std::move(context));
+  }
+  if (auto* save = std::get_if<jobs::request::RecoverVideo>(&request)) {
+    return capture::recover_video_job(state, std::move(*save), std::move(context));
+  }
+  if (auto* removal = std::get_if<jobs::request::RemoveCaptureMedia>(&request)) {
+    return capture::remove_capture_media_job(state, std::move(*removal), std::move(context));
+  }
+  if (auto* purge = std::get_if<jobs::request::RemoveCaptureHistory>(&request)) {
+    return capture::remove_capture_history_job(state, std::move(*purge), std::move(context));
+  }
+  if (auto* purge = std::get_if<jobs::request::RemoveRecordingHistory>(&request)) {
+    return capture::remove_recording_history_job(state, std::move(*purge), std::move(context));
+  }
+  if (auto* prune = std::get_if<jobs::request::PruneVideoWork>(&request)) {
+    return capture::prune_video_work_job(state, std::move(*prune), std::move(context));
+  }
+  if (auto* import = std::get_if<jobs::request::ImportDocument>(&request)) {
+    return manual::import_document_job(state, std::move(*import), std::move(context));
+  }
+  if (auto* removal = std::get_if<jobs::request::RemoveManualMedia>(&request)) {
+    return manual::remove_manual_media_job(state, std::move(*removal), std::move(context));
+  }
+  return std::unexpected(EngineError::InvalidState{
+      std::string(kNoJobBodyText) + std::string(jobs::job_kind_name(jobs::request_kind(request)))});
+}
+
+}  // namespace
+
 asio::awaitable<jobs::JobResult> job_runner(jobs::JobRequest request,
                                             std::weak_ptr<EngineState> engine,
                                             jobs::JobContext context) {
   auto state = engine.lock();
   if (!state) co_return std::unexpected(EngineError::Closed{});
-  // The dispatch stored a manual job Running when it admitted it, and only its body settles it
-  // (Interrupted when the engine is closing): refused here, the library would keep it Running.
-  if (auto* work = std::get_if<jobs::request::ManualWork>(&request)) {
-    auto job = manual::manual_work_job(state, std::move(*work), std::move(context));
-    co_return co_await std::move(job);
-  }
-  // So did the AI worker's pass with a visual job, and it entered the job's control for the
-  // shutdown to wait on: a pass that admitted it just before a quit closed the engine would
-  // otherwise leave it Running and hold the quit for the whole grace period.
-  if (auto* visual = std::get_if<jobs::request::VisualWork>(&request)) {
-    auto job = ai::visual_work_job(state, std::move(*visual), std::move(context));
-    co_return co_await std::move(job);
-  }
-  if (state->is_closed()) co_return std::unexpected(EngineError::Closed{});
-  if (auto* start = std::get_if<jobs::request::ScreenCapture>(&request)) {
-    auto body = capture::start_screen_capture(state, std::move(*start), std::move(context));
-    co_return co_await std::move(body);
-  }
-  if (auto* checkpoint = std::get_if<jobs::request::ScreenCheckpoint>(&request)) {
-    auto body =
-        capture::checkpoint_screen_capture(state, std::move(*checkpoint), std::move(context));
-    co_return co_await std::move(body);
-  }
-  if (auto* image = std::get_if<jobs::request::SaveImage>(&request)) {
-    auto body = capture::save_screen_image(state, std::move(*image));
-    co_return co_await std::move(body);
-  }
-  // Each procedure joins this dispatch with the subsystem that owns it.
-  if (auto* live = std::get_if<jobs::request::LiveTranscription>(&request)) {
-    auto job = analysis::live_transcription_job(std::move(*live), state, std::move(context));
-    co_return co_await std::move(job);
-  }
-  if (auto* summary = std::get_if<jobs::request::Summary>(&request)) {
-    auto job = analysis::summary_job(std::move(*summary), state, std::move(context));
-    co_return co_await std::move(job);
-  }
-  if (auto* transcription = std::get_if<jobs::request::Transcription>(&request)) {
-    auto job = analysis::transcription_job(std::move(*transcription), state, std::move(context));
-    co_return co_await std::move(job);
-  }
-  if (auto* capture = std::get_if<jobs::request::AudioCapture>(&request)) {
-    auto job = encoding::audio_capture_job(std::move(*capture), state, std::move(context));
-    co_return co_await std::move(job);
-  }
-  if (auto* recover = std::get_if<jobs::request::RecoverAudio>(&request)) {
-    auto job = encoding::recover_audio_job(std::move(*recover), state, std::move(context));
-    co_return co_await std::move(job);
-  }
-  // Capture finish, save, removal and purge.
-  if (auto* finish = std::get_if<jobs::request::AssembleVideo>(&request)) {
-    auto job = capture::assemble_video_job(state, std::move(*finish), std::move(context));
-    co_return co_await std::move(job);
-  }
-  if (auto* save = std::get_if<jobs::request::RecoverVideo>(&request)) {
-    auto job = capture::recover_video_job(state, std::move(*save), std::move(context));
-    co_return co_await std::move(job);
-  }
-  if (auto* removal = std::get_if<jobs::request::RemoveCaptureMedia>(&request)) {
-    auto job = capture::remove_capture_media_job(state, std::move(*removal),
-                                                         std::move(context));
-    co_return co_await std::move(job);
-  }
-  if (auto* purge = std::get_if<jobs::request::RemoveCaptureHistory>(&request)) {
-    auto job = capture::remove_capture_history_job(state, std::move(*purge),
-                                                           std::move(context));
-    co_return co_await std::move(job);
-  }
-  if (auto* purge = std::get_if<jobs::request::RemoveRecordingHistory>(&request)) {
-    auto job = capture::remove_recording_history_job(state, std::move(*purge),
-                                                             std::move(context));
-    co_return co_await std::move(job);
-  }
-  if (auto* prune = std::get_if<jobs::request::PruneVideoWork>(&request)) {
-    auto job = capture::prune_video_work_job(state, std::move(*prune), std::move(context));
-    co_return co_await std::move(job);
-  }
-  if (auto* import = std::get_if<jobs::request::ImportDocument>(&request)) {
-    auto job = manual::import_document_job(state, std::move(*import), std::move(context));
-    co_return co_await std::move(job);
-  }
-  if (auto* removal = std::get_if<jobs::request::RemoveManualMedia>(&request)) {
-    auto job = manual::remove_manual_media_job(state, std::move(*removal), std::move(context));
-    co_return co_await std::move(job);
-  }
-  co_return std::unexpected(EngineError::InvalidState{
-      std::string(kNoJobBodyText) + std::string(jobs::job_kind_name(jobs::request_kind(request)))});
+  auto body = find_job_body(request, state, context);
+  if (!body) co_return std::unexpected(std::move(body).error());
+  co_return co_await std::move(*body);
 }
 
 }  // namespace pellix::engine
